In `run_stream_transfer`, the code that works out how a streamed request ended is mixed with the code that fills in the result. A refusal is recognised in two separate branches, each with its own credential removal, and a stop by the reader travels through a separate local flag before it becomes an ending. Anyone who changes one refusal branch can easily miss the other. Please make the choice of ending readable in one go, and have the error text and the refusal's body each handled once. This is a pure cleanup: endings, statuses, error texts and bodies must stay as they are for callers.

The part of `run_stream_transfer` after `send_streaming` does two jobs at once. It decides which `StreamEnding` applies, and it fills `result.error`, `result.body` and `result.status` along the way. The decision is spread over an early return for `stopped_by_reader`, a chain inside `if (!sent)`, and a conditional expression for the case where the client returned a response. To learn when a transfer counts as `Rejected`, I have to read two of those three pieces and notice that they agree.

The duplication that matters is the refusal. When the client fails after a status has arrived but `result.connected` is false, the chain sets `Rejected` and passes the body through `without_credentials`. When the client returns a response whose status is not a success, the last lines set `Rejected` and make the same `without_credentials` call again. The error text has the same shape on a smaller scale: `SendFailed` and `ReadError` each copy `sent.error().message` in their own branch. Any later change to how a refusal's body is prepared has to be made twice, and nothing in the code points from one branch to the other.

I want to separate the two jobs. A small function in the anonymous namespace takes what the client returned and what the callbacks have recorded so far, and returns only the ending. Then `run_stream_transfer` switches on that ending and fills in what belongs to it. The result struct already carries `status` and `connected`, which are the two facts the failure branches test, so the function needs just two parameters. I prefer this to a helper that merely wraps the `without_credentials` call, because that would shorten the repeated line but leave the two places that decide on a refusal.

The `stopped_by_reader` flag can go as well. It is set when `on_block` returns false, and its one use afterwards is to be turned into `StreamEnding::StoppedByReader`. The callback can store that ending in `result` directly, since `result` is already captured by reference. `BodyEnded` is the default value of `ending`, so finding `StoppedByReader` after the send can only mean that the callback put it there. I keep the early return right after the send, so a stop by the reader still takes precedence over whatever the client reports for the aborted transfer, including a cancel that arrives at about the same moment.

The order of the tests has to survive. With a failed send, `HttpFailure::Cancelled` is checked first, so a cancel before any status is `Cancelled` and not `SendFailed`. Next comes a status of 0, which means `SendFailed`. After that `connected` separates `ReadError` from `Rejected`. For a returned response I still judge by `sent->status`, not by `connected`, and I still copy that status into the result. That copy happens only after the early return, so a stopped transfer keeps the status it has today.

Two inputs show that the outcomes match. Take a 401 whose body breaks off with a time-out: `sent` holds an error, `result.status` is 401 and `connected` is false. Today the third branch of the chain gives `Rejected`, cleans the partial body and leaves `error` empty. With the new function the kind is not `Cancelled`, the status is not 0 and `connected` is false, so it also returns `Rejected`, and the switch cleans the body without touching `error`. If the 401 arrives whole, `sent->status` is 401 and both versions again give `Rejected` with a cleaned body, but now through the same `case`.

Now take a 200 that times out midway. The present code reaches the final `else` and gives `ReadError` with the client's message. The new function returns `ReadError` because `connected` is true, and the switch copies that same message. Reading `sent.error()` in the switch is safe because `SendFailed` and `ReadError` are returned only after the function has ruled out a returned response.

For the second step I choose a switch that names every enumerator and has no `default`. With the usual warnings enabled, the compiler can then point at this spot when somebody adds a new ending, which a pair of `if` statements would not do. `Cancelled`, `BodyEnded` and `StoppedByReader` need nothing further, so they share one `break`. `StoppedByReader` cannot reach the switch after the early return, but listing it keeps the enumeration complete.

Nothing outside this function has to change. The chat stream code passes `result.status` and `result.body` to `stream_api_error_text`, and both hold the same values as before. Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a refusal read whole and one cut short, which must both end as `Rejected` with an empty `error`, a success that breaks off and gives `ReadError`, a failure before any status, a cancel before the status, and a reader that returns false from `on_block`.

@@ -20,6 +20,16 @@
   return kRejectedBodyBytes + 3 * longest;
 }
 
+// How a transfer the reader did not stop has ended: `sent` is the client's
+// answer, `seen` holds the status that had arrived by then.
+StreamEnding ending_of_transfer(const tl::expected<HttpResponse, HttpError>& sent, const StreamTransferResult& seen) {
+  if (sent) return is_success_status(sent->status) ? StreamEnding::BodyEnded : StreamEnding::Rejected;
+  if (sent.error().kind == HttpFailure::Cancelled) return StreamEnding::Cancelled;
+  if (seen.status == 0) return StreamEnding::SendFailed;
+  // A refusal whose body could not be read whole is still a refusal: what arrived stands.
+  return seen.connected ? StreamEnding::ReadError : StreamEnding::Rejected;
+}
+
 // The process-wide client of streamed chat requests.
 HttpClient& stream_http_client() {
   static auto* client = new HttpClient();
@@ -37,7 +47,6 @@
   StreamTransferResult result;
   const std::vector<std::string> credentials = request_credentials(request);
   const size_t rejected_bytes = rejected_body_bytes(credentials);
-  bool stopped_by_reader = false;
   HttpStream stream;
   stream.on_status = [&](long status, const HttpHeaders&) {
     result.status = status;
@@ -53,35 +62,29 @@
       return true;
     }
     if (!hooks.on_block(block)) {
-      stopped_by_reader = true;
+      result.ending = StreamEnding::StoppedByReader;
       return false;
     }
     return true;
   };
   auto sent = stream_http_client().send_streaming(request, stream, signal.transfer());
-  if (stopped_by_reader) {
-    result.ending = StreamEnding::StoppedByReader;
-    return result;
+  // The reader's stop stands, whatever the client says of the aborted transfer.
+  if (result.ending == StreamEnding::StoppedByReader) return result;
+  result.ending = ending_of_transfer(sent, result);
+  if (sent) result.status = sent->status;
+  switch (result.ending) {
+    case StreamEnding::SendFailed:
+    case StreamEnding::ReadError:
+      result.error = sent.error().message;
+      break;
+    case StreamEnding::Rejected:
+      result.body = without_credentials(std::move(result.body), credentials);
+      break;
+    case StreamEnding::Cancelled:
+    case StreamEnding::BodyEnded:
+    case StreamEnding::StoppedByReader:
+      break;
   }
-  if (!sent) {
-    if (sent.error().kind == HttpFailure::Cancelled) {
-      result.ending = StreamEnding::Cancelled;
-    } else if (result.status == 0) {
-      result.ending = StreamEnding::SendFailed;
-      result.error = sent.error().message;
-    } else if (!result.connected) {
-      // The refusal's body could not be read whole: what arrived stands.
-      result.ending = StreamEnding::Rejected;
-      result.body = without_credentials(std::move(result.body), credentials);
-    } else {
-      result.ending = StreamEnding::ReadError;
-      result.error = sent.error().message;
-    }
-    return result;
-  }
-  result.status = sent->status;
-  result.ending = is_success_status(sent->status) ? StreamEnding::BodyEnded : StreamEnding::Rejected;
-  if (result.ending == StreamEnding::Rejected) result.body = without_credentials(std::move(result.body), credentials);
   return result;
 }
 
